When SIGTERM, SIGINT or SIGHUP reaches the program while its window is up, the process dies on the spot. The clipboard hand-over never runs, so a face the user has just copied can no longer be pasted unless a clipboard manager already holds it.

Such a signal should end the program in order: no question asked, the window gone, the copy handed over as after a normal close. The parent process should still see a death by that signal. Sending the same signal again should end the program at once, and a signal ignored at start should stay ignored.

The hand-over of the copy depends on `application.exec()` returning. Only then do `ClipboardKeeper::handOver()` and `DestroyForms()` run, followed by `checkAfterApplication` once the application object is gone. Nothing in these lines changes what a signal does, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside `exec()`. On X11 and Wayland the program that copied serves the clipboard itself, so its copy usually dies with it. That is exactly the loss `ClipboardKeeper` exists to prevent.

The fix is to turn the signal into an ordinary event that makes `exec()` return. A signal handler may call almost nothing, and certainly not Qt, so `passOnSignal` only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs normal code on the main thread. I open the pipe with `O_NONBLOCK` so that the handler can never block, and with `O_CLOEXEC` so that programs started during the hand-over do not inherit it.

The obvious alternative is to call `MainForm->close()` from the notifier. The main window has a close query, though, and it remembers separately when the session manager's query was already confirmed, so a plain close probably asks the user something. A program told to end by a signal must not wait for an answer. I therefore stop the single-instance socket, hide the window and call `QApplication::exit()`, which also leaves the event loop of any dialog that happens to be open. The cost is that the window layout, which is stored when a close is accepted, is not stored on this path. It is not stored today either when a signal kills the process, and I adjust the comment above `exec()` to say so.

The order inside the notifier follows what the program already wants: `instance.close()` comes before the window goes away, so that a new start opens its own window instead of summoning one that is ending. It is called once more after `exec()`. The existing `lastWindowClosed` connection already leads to the same double call on a normal close, so that should be harmless.

I connect the notifier alongside the other connections but catch the signals only after `activateWindow()`. Before that point the user has had no chance to copy anything, so the default action loses nothing. Catching earlier would be worse: an error box shown while the settings load runs its own event loop, and an `exit()` delivered there would end that loop only, after which the later `exec()` would start afresh. If `pipe2` fails, `stopPipe[1]` stays -1, the signals are not caught, and the program behaves as it does now.

Each signal is caught once, through `SA_RESETHAND`. If the orderly ending hangs, for example in the hand-over, a second SIGTERM or a second Ctrl+C kills the process as usual. SIGTERM followed by SIGHUP, as a session teardown may send them, does not count as a repeat, because each has its own disposition. A signal that is already ignored at start, as SIGHUP is under `nohup`, is left alone, since replacing `SIG_IGN` would defeat the caller's intent.

The exit status needs care too. Returning 0 would tell a parent process that the user closed the program normally, while today it sees a death by signal. So `stopSignal` keeps the number read from the pipe, and after `checkAfterApplication` the program raises that signal again. `SA_RESETHAND` has put the default action back by then, so `raise` really ends the process, after everything worth doing has been done.

Take a user who copies a face and then runs `kill` on the process. Today it dies in `exec()`, `handOver()` is never reached, and the parent sees signal 15. With the change the byte 15 arrives, `stopSignal` becomes 15, `exec()` returns, the copy is handed over, and `raise(15)` gives the parent the same signal 15. After a normal close `stopSignal` is still 0, so `main` returns `result` as before. A first signal that arrives only after `exec()` has returned leaves its byte unread, and the ending already under way completes with its normal status.

A test has to start the real executable, since all of this lives in `main`. It should copy a face, send each of the three signals, and check that the text can still be pasted and that the wait status names the signal. Further cases should start the program with SIGHUP ignored and check that it survives one, and send SIGTERM while a dialog is open.

@@ -7,6 +7,41 @@
 #include "ui/platform/SingleInstance.h"
 
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Brings a caught signal into the event loop as one byte, its number.
+int stopPipe[2] = {-1, -1};
+
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: sent again, it ends the program at once. One
+// ignored since the start (nohup) stays ignored.
+void catchStopSignals()
+{
+    struct sigaction caught = {};
+    caught.sa_handler = passOnSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &caught, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -17,6 +52,7 @@
     const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
 
     int result = 0;
+    int stopSignal = 0; // the signal that ended the event loop, if one did
     ClipboardKeeper::Check check;
     {
         Application application(argc, argv);
@@ -54,6 +90,20 @@
                          &QGuiApplication::commitDataRequest,
                          MainForm,
                          [](QSessionManager& manager) { MainForm->commitData(manager); });
+        // A signal that asks the program to end takes the window away
+        // without a question, so that the copy is still handed over.
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+            auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, MainForm);
+            QObject::connect(notifier, &QSocketNotifier::activated, &instance, [&instance, &stopSignal] {
+                unsigned char number = 0;
+                if (::read(stopPipe[0], &number, 1) != 1)
+                    return;
+                stopSignal = number;
+                instance.close();
+                MainForm->hide();
+                QApplication::exit();
+            });
+        }
         // A start while the window goes away, or while the copy is handed
         // over, opens a window of its own.
         QObject::connect(&application, &QGuiApplication::lastWindowClosed, &instance, [&instance] {
@@ -64,8 +114,12 @@
         MainForm->paster().rememberTarget();
         MainForm->show();
         MainForm->activateWindow();
+        // Until now there was no copy to hand over.
+        if (stopPipe[1] != -1)
+            catchStopSignals();
         // The files' settings are stored only from the file settings
-        // dialog; at exit the window stores only its own layout.
+        // dialog; when closed, the window stores only its own layout, and
+        // when a signal ends the program, not even that.
         result = application.exec();
         instance.close();
         check = ClipboardKeeper::handOver();
@@ -73,5 +127,8 @@
     }
     // Qt has handed the copy to a clipboard manager by now, if one runs.
     ClipboardKeeper::checkAfterApplication(check);
+    // The parent process still sees the program ended by the signal.
+    if (stopSignal != 0)
+        raise(stopSignal);
     return result;
 }
